The state a Rigidbody keeps by itself can go wrong. A mass of 0 from a scene field is used as it stands, so an impulse on a body that is not simulated gives an infinite or NaN velocity. The setters for mass, drag and angular drag also store NaN, despite their documented limits. In the same unsimulated state, addTorque with ForceMode::VelocityChange is silently lost. The three limits should hold for NaN and, once the body is enabled, for values loaded as fields. A zero mass should never be divided by, and that torque should show in angularVelocity().

A Rigidbody has two modes of life. While both physics_ and slot_ are set, calls go to the Physics module. Otherwise the component holds its own velocity_ and angularVelocity_, and instant forces are supposed to change those directly. The second mode has holes: the settings that feed it can be outside their limits, and one kind of input never arrives.

The mass comes first. instantChange returns v / mass for ForceMode::Impulse, and the comment on setMass says that the floor of 1e-7 exists because of this division. But the floor is applied only in setMass. In describe, the "mass" field is bound straight to mass_, so a value read from a scene or copied by instantiate never passes through the setter. The present onEnable does not look at it either; it finds the module and adds the body.

Take a body with mass 0 from its scene and no simulated body behind it, and call addForce with (6, 0, 0) as an Impulse. The present division gives 6 / 0 for x and 0 / 0 for y and z, so velocity_ becomes (infinity, NaN, NaN). Because the result is accumulated with +=, no later impulse can bring it back. With the mass limited to 1e-7 the same call adds about 6e7 m/s along x and exactly 0 on the other axes. That is a silly speed, but it is finite, and it is what setMass(0) followed by the same call already gives.

The setters have a smaller hole of the same kind. std::max(kilograms, 1e-7f) returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so setMass(NaN) stores NaN in practice. setDrag and setAngularDrag have the same argument order and the same result, and each then passes the setting on through bodySettingsChanged when the body is simulated.

Swapping the arguments of std::max would hide the NaN on usual implementations, but it would rest on a detail that the next reader could easily undo, and std::max does not promise anything useful for NaN. I prefer a plain comparison that asks whether the value is above the limit and otherwise returns the limit. NaN fails that test and lands on the limit, which is 1e-7 for mass and 0 for the drags. Ordinary values such as a mass of 2 or a drag of 1 come through unchanged, and so do the results for 0 and -5 that the old comment names.

The same rules are needed by the three setters, by onEnable and by the impulse division, so they belong in small functions in an unnamed namespace above the first setter. instantChange needs the mass limit too, so I move it up there and keep one unnamed namespace instead of two. Once the three std::max calls are gone, the <algorithm> include has no remaining purpose and goes as well.

For values that arrive as fields, the natural place is onEnable, before the module lookup. The body has its fields by then, and Physics has not yet been handed the body through addBody, so it receives limited values from the start. Doing it before the lookup also means that the limits hold when findModule returns nothing. The alternative would be a field type that limits itself while it is being read, but that would change the member types in the header for three floats.

onEnable alone is not quite enough. A body on an object that has never been active has had no onEnable, yet game code can still call addForce on it, and the stored velocity is changed there and then. That is why instantChange applies the mass limit again at the division. Until it is enabled, mass() on such a body still reports the raw field value, which I accept: the getter is trivial, and the value is corrected before anything simulates it.

One caller shows why this matters beyond odd input. The explosive object blast multiplies its force by body->mass() and passes it on as an Impulse, so that the mass cancels out. With a raw mass of 0 and no simulated body the present lines compute 0 / 0, which is NaN. With the limit in the division, a body that was never enabled gets 0 / 1e-7, which is 0. After onEnable the mass is 1e-7 on both sides and cancels as intended.

The second hole is addTorque. It has a branch for the simulated body and no else, while addForce and addForceAtPosition both fall back to the stored velocity. So addTorque({0, 2, 0}, ForceMode::VelocityChange) on an unsimulated body with no spin leaves angularVelocity_ at (0, 0, 0), and the call vanishes without a trace. The header describes that mode as rad/s for torque, so the value can simply be added. The new else does this, and angularVelocity() then returns (0, 2, 0).

I can't treat an Impulse torque the same way. Dividing by the mass would be wrong in units, since an angular impulse is divided by the moment of inertia, and that depends on the collider shapes. The component has no such figure, so an Impulse torque still leaves the stored spin alone, as today, and a comment says why. Force and Acceleration act only over a step, so they add nothing either. Passing torque through instantChange would have been shorter, but it would have brought in exactly that false division by mass.

addForceAtPosition has the same limit in its turning part. Its fallback changes the linear velocity only, and that stays so, because the turn from an off-centre push needs the moment of inertia as well. Now that the stored angular velocity does respond to one kind of torque, a reader could wonder why this function leaves it untouched, so I extend the comment there instead of inventing an inertia. Kinematic bodies are unaffected, because the early return in addTorque comes before the new branch.

What callers can notice is limited. A body whose scene gives a zero or negative mass, or a negative drag, reports the limited value after it is enabled. Passing NaN to one of the three setters now gives the limit. I leave infinity alone, since it lies above both limits and the documented limits are lower bounds. How Physics treats a mass of 0 in addBody still has to be checked; if it takes 0 to mean an immovable body, a scene that relies on this should use isKinematic.

Tests should pin down the unsimulated cases, which need no Physics module. One builds a body with a mass field of 0 on an inactive object, applies the (6, 0, 0) impulse and expects a finite velocity with y and z at 0. Another enables such a body and expects mass() to be 1e-7, with negative drags raised to 0. A third passes NaN to the three setters. The last applies a VelocityChange torque twice, expects the sum in angularVelocity(), and checks that an Impulse torque and a kinematic body leave it as it was.

@@ -2,12 +2,13 @@
  * Keeps a body's settings and passes them, with its velocity and forces, to the Physics module.
  * onEnable looks up the module and adds the body. While both physics_ and slot_ are set,
  * velocities are read from and written to the simulated body; otherwise velocity_ and
- * angularVelocity_ hold them. Setters store their value before telling Physics, so that a setting
- * made without a module still takes hold in the component.
+ * angularVelocity_ hold them, and the instant force modes change those two directly. Setters store
+ * their value before telling Physics, so that a setting made without a module still takes hold in
+ * the component. Scene loading and instantiate write the described fields without the setters, so
+ * onEnable applies the limits of mass and drag again before Physics is given the body.
  */
 #include "platform/physics/rigidbody.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -16,10 +17,45 @@
 
 namespace duskfall {
 
-// The floor of 1e-7 keeps a mass set here above zero, as instantChange divides by it: setMass(0)
-// and setMass(-5) both store 1e-7.
+namespace {
+// The least mass of a body, in kilograms. It is above zero because instantChange divides by the
+// mass.
+constexpr float kMinMass = 1e-7f;
+
+// The limits of the settings, used by the setters and for fields that were written without them.
+// Any comparison with NaN is false, so both functions ask whether the value is above the limit:
+// NaN then gives the limit, just as a value below it does.
+
+// 0, -5 and NaN all give kMinMass.
+float limitedMass(float kilograms) { return kilograms > kMinMass ? kilograms : kMinMass; }
+
+// -1 and NaN both give 0, which is no drag.
+float limitedDrag(float drag) { return drag > 0.0f ? drag : 0.0f; }
+
+// What a force in an instant mode does to the stored velocity when no backend body exists.
+Vec3 instantChange(const Vec3& v, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) return v;
+    // An impulse is mass times velocity: (6, 0, 0) on a 2 kg body adds (3, 0, 0) m/s. The limit is
+    // applied here as well, because a body that was never enabled may still hold a mass of 0 from
+    // its scene.
+    if (mode == ForceMode::Impulse) return v / limitedMass(mass);
+    return vec::zero;  // continuous modes act only during a step
+}
+
+// What a torque in an instant mode does to the stored angular velocity when no backend body
+// exists.
+Vec3 instantSpin(const Vec3& w, ForceMode mode) {
+    // The vector is in rad/s already: (0, 2, 0) adds 2 rad/s about the world's y axis.
+    if (mode == ForceMode::VelocityChange) return w;
+    // An angular impulse is divided by the moment of inertia, not by the mass. The inertia depends
+    // on the shapes of a simulated body, so without one an impulse leaves the spin as it is. The
+    // continuous modes act only during a step.
+    return vec::zero;
+}
+}  // namespace
+
 void Rigidbody::setMass(float kilograms) {
-    mass_ = std::max(kilograms, 1e-7f);
+    mass_ = limitedMass(kilograms);
     if (physics_ && slot_) physics_->bodySettingsChanged(*this);
 }
 
@@ -42,12 +78,12 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = limitedDrag(drag);
     if (physics_ && slot_) physics_->bodySettingsChanged(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = limitedDrag(drag);
     if (physics_ && slot_) physics_->bodySettingsChanged(*this);
 }
 
@@ -69,16 +105,6 @@
     else angularVelocity_ = w;
 }
 
-namespace {
-// What an instant mode does to a velocity when no backend body exists.
-Vec3 instantChange(const Vec3& v, ForceMode mode, float mass) {
-    if (mode == ForceMode::VelocityChange) return v;
-    // An impulse is mass times velocity: (6, 0, 0) on a 2 kg body adds (3, 0, 0) m/s.
-    if (mode == ForceMode::Impulse) return v / mass;
-    return vec::zero;  // continuous modes act only during a step
-}
-}  // namespace
-
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (isKinematic_) return;
     if (physics_ && slot_) physics_->applyForce(*this, force, nullptr, mode, false);
@@ -88,7 +114,8 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (isKinematic_) return;
     // The point matters only to a simulated body; the stored velocity below changes just as in
-    // addForce.
+    // addForce. The turn that the push would cause depends on the moment of inertia, so
+    // angularVelocity_ stays as it is.
     if (physics_ && slot_) physics_->applyForce(*this, force, &worldPoint, mode, false);
     else velocity_ += instantChange(force, mode, mass_);
 }
@@ -96,6 +123,7 @@
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
     if (physics_ && slot_) physics_->applyForce(*this, torque, nullptr, mode, true);
+    else angularVelocity_ += instantSpin(torque, mode);
 }
 
 void Rigidbody::addExplosionForce(float explosionForce, const Vec3& explosionPosition, float explosionRadius,
@@ -145,6 +173,11 @@
 }
 
 void Rigidbody::onEnable() {
+    // These may come from a scene file or a copy, which write the fields without the setters. They
+    // are limited before the lookup, so that the limits hold with and without a module.
+    mass_ = limitedMass(mass_);
+    drag_ = limitedDrag(drag_);
+    angularDrag_ = limitedDrag(angularDrag_);
     // The lookup may find no module, which is why the other methods test physics_ first.
     physics_ = engine().findModule<Physics>();
     if (physics_) physics_->addBody(*this);
@@ -160,6 +193,8 @@
 }
 
 void Rigidbody::describe(ClassBuilder<Rigidbody>& c) {
+    // Fields are written straight to the members: a mass or drag outside its limits stays there
+    // until onEnable corrects it.
     c.field("mass", &Rigidbody::mass_);
     c.field("drag", &Rigidbody::drag_);
     c.field("angularDrag", &Rigidbody::angularDrag_);
